When a parameter change brings the band's gain down to 0 dB, the output switches to the plain input from one sample to the next. Whatever the filter was still ringing with is cut off at that point, and on a low, loud band this is a step in the waveform that can be heard as a click. The ring should instead fade to nothing across the chunk in which the band goes into bypass. From the last frame of that chunk on, 0 dB must remain an exact bypass, and a band with nothing audible left to ring should behave as it does now.

At 0 dB the band does not filter at all. Once `state_.rampLeft` is 0 and `state_.now.gainDb` is exactly 0.0, `render()` calls `passThrough()`, which leaves the samples as they are and only copies the input into the filter memory. That is right for a band that has been flat for a while, but it is also what happens to the chunk in which a glide to 0 dB arrives.

On arrival the memory is not that of a flat band. The output memory `y1` and `y2` still comes from a chunk filtered with some gain, so it differs from the input memory `x1` and `x2`. An identity filter started from that memory would not return the input at once: the difference would ring down through the feedback terms. `passThrough()` overwrites `y1` and `y2` with input samples, so the difference disappears between two consecutive frames.

The size of the step follows from the glide. At 48000 Hz the ramp is 480 frames, which is fifteen chunks of 32 when the blocks divide evenly. In a glide from +12 dB to 0 dB, the fourteenth chunk ends at 0.8 dB and the fifteenth snaps to the target. A gain of 0.8 dB is about 9.6 percent more amplitude at the centre, so a tone there loses roughly that much in one sample, and a slow band may still carry some ring from the higher gains before it.

Take a band at 80 Hz, one octave wide, whose input memory holds 0.5 and 0.5 while its output memory holds 0.6 and 0.6, with the input staying near 0.5. Today the first frame of the arriving chunk comes out as 0.5, right after an output of 0.6. A drop of 0.1 in one sample is far steeper than anything an 80 Hz tone of that level does by itself. The unit ramps its parameters precisely so that a slider move does not click, so this case belongs to its own job.

The ring can be computed separately from the signal. At 0 dB the numerator and denominator coefficients coincide, so the difference between output and input depends only on its own two previous values: it is `-a1 * d1 - a2 * d2`, whatever the input is. I can therefore let `passThrough()` do its work and then add the ring to the samples with a weight that falls to zero.

With the new code the same example gives a first ring value of about 0.09999. Its weight in a 32-frame chunk is 31/32, so the first output is about 0.597 instead of 0.5. The weight falls by 1/32 per frame, and at the last frame it is 0, so that frame is exactly the input. The memory already holds pure input by then, and the next chunk finds no ring.

The simplest alternative is to keep calling `filter()` at 0 dB until the difference has died away by itself. I reject it because a low, narrow band rings for a long time, and the exact bypass would then start at a moment that depends on centre and bandwidth. Ending the fade with the chunk keeps the present promise: after the chunk in which the glide ends, the samples are untouched, just as they are today.

A fade of fixed length, independent of the chunk, would need a counter that survives between calls, and therefore another field in `State`. The memory already says everything else I need, so I accept a fade as long as the chunk. When small blocks make that chunk short, the last glide step is short as well, because each step covers the fraction `step / rampLeft` of the remaining distance. The final change of gain therefore shrinks together with the fade, although ring left from earlier gains does not shrink in the same way.

The order inside the bypass branch matters. The ring has to be read from the memory before `passThrough()` overwrites it, and it has to be added after `passThrough()` has read the chunk, or the faded samples would end up in the input memory. So the branch takes the ring first, then updates the memory, then adds the fade. The coefficients it uses were just recomputed from the snapped target, so they are those of the identity filter.

The whole-block shortcut at the top of `render()` needs the same care. `apply()` sets `rampLeft` to 0 when the current setting already equals the target, and that can happen in the middle of a glide that passes exactly through the newly requested setting at 0 dB. The next block would then take the shortcut with a ring still in the memory. I make the shortcut require that nothing audible rings. Otherwise the block goes through the chunk loop, whose first chunk does the fade.

The test for a ring cannot be an exact comparison with zero. If the centre moves while the gain stays at 0 dB, the filter runs with identity coefficients and rounding can leave differences of around 1e-17 in the memory. Adding those to a silent sample would turn an exact zero into a tiny number. A threshold of 1e-9, which is 180 dB below full scale, treats such leftovers as no ring, and the arriving chunk stays bit-exact in that case.

`passThrough()` itself keeps its code. For a one-frame block it sets `y2` from the old `x1` and not from the old `y1`. That is still what I want, since a ring ends with its chunk and the memory should describe a flat band afterwards. The comment there speaks of shifting both values down, which is not what happens when the two differ, so I word it to match. In a one-frame chunk the only weight is 0, so the output is simply the input.

The cost is small. A settled flat band does four subtractions and a comparison per block before it takes the shortcut. The fade itself runs for at most one chunk each time the band goes into bypass. A band that stays at another gain never reaches this branch, and the start of a glide away from 0 dB is unaffected, because the memory left behind still follows the input.

A test should glide an 80 Hz tone from +12 dB to 0 dB, choose the phase so that the tone is near its peak when the glide ends, and look at output minus input. The change of that difference between neighbouring frames should stay a small fraction of its value just before the last chunk, whereas today nearly all of it goes in one frame. The test should also check that the last frame of the arriving chunk and every later frame equal the input exactly, and that a fresh 0 dB unit leaves a block untouched.

@@ -3,7 +3,8 @@
  * of ramp_ frames unless the target equals the current setting. render() steps the current setting
  * towards the target once per 32-frame chunk, recomputes the coefficients and filters the chunk.
  * When no glide is left and the gain is 0 dB, passThrough() replaces the filter but still updates
- * its memory.
+ * its memory. What the filter was still ringing with at that moment is faded out over the first
+ * chunk of the bypass, because cutting it off would click.
  */
 #include "dsp/param_eq.h"
 
@@ -16,6 +17,46 @@
 namespace engine {
 namespace {
 constexpr int kChunk = 32;
+// A ring below this level (-180 dB) is left over from rounding and is not worth a fade.
+constexpr double kInaudible = 1e-9;
+
+// How far the last two outputs of each channel stand from the last two inputs. At 0 dB this is all
+// that separates the filter from a bypass.
+struct Ring {
+    double d1[2] = {}, d2[2] = {};
+
+    bool audible() const noexcept {
+        return std::max({std::fabs(d1[0]), std::fabs(d1[1]), std::fabs(d2[0]),
+                         std::fabs(d2[1])}) > kInaudible;
+    }
+};
+
+// `memory` is the unit's state: the last two inputs x1, x2 and outputs y1, y2 of both channels.
+template <typename Memory> Ring ringOf(const Memory &memory) noexcept {
+    Ring ring;
+    for (int ch = 0; ch < 2; ++ch) {
+        ring.d1[ch] = memory.y1[ch] - memory.x1[ch];
+        ring.d2[ch] = memory.y2[ch] - memory.x2[ch];
+    }
+    return ring;
+}
+
+// Adds the ring to unfiltered samples while fading it out. `k` must be the coefficients of a 0 dB
+// band: b and a coincide there, so the difference between output and input feeds only on itself
+// and the input drops out of the recursion. The weight reaches 0 on the last frame, which is
+// therefore the input exactly.
+void addFadingRing(float *stereo, int frames, const BiquadCoefficients &k, Ring ring) noexcept {
+    for (int n = 0; n < frames; ++n) {
+        const double weight = static_cast<double>(frames - 1 - n) / frames;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double d = -k.a1 * ring.d1[ch] - k.a2 * ring.d2[ch];
+            ring.d2[ch] = ring.d1[ch];
+            ring.d1[ch] = d;
+            float &sample = stereo[2 * n + ch];
+            sample = static_cast<float>(sample + d * weight);
+        }
+    }
+}
 }
 
 BiquadCoefficients peakingCoefficients(double sampleRate, double centre, double octaves,
@@ -52,12 +93,16 @@
     const double centre = std::min<double>(p.center, sampleRate_ / 3.0);
     target_ = {std::log(centre), p.bandwidth / 12.0, p.gain};
     // A new target during a glide restarts a full ramp from wherever now has got to.
+    // If now already stands on the target, a running glide ends here; at 0 dB render() then still
+    // finds the ring in the filter's memory and fades it.
     state_.rampLeft = state_.now == target_ ? 0 : ramp_;
 }
 
 void ParamEqUnit::render(float *stereo, int frames) noexcept {
-    // frames > 0 matters because passThrough() reads the block's last frame.
-    if (frames > 0 && state_.rampLeft == 0 && state_.now.gainDb == 0.0) {
+    // frames > 0 matters because passThrough() reads the block's last frame. A band that still
+    // rings goes through the loop below, whose first chunk fades the ring.
+    if (frames > 0 && state_.rampLeft == 0 && state_.now.gainDb == 0.0 &&
+        !ringOf(state_).audible()) {
         passThrough(stereo, frames);
         return;
     }
@@ -75,28 +120,35 @@
             now.octaves += (target_.octaves - now.octaves) * t;
             now.gainDb += (target_.gainDb - now.gainDb) * t;
             state_.rampLeft -= step;
-            // Snapping to the target clears rounding, so the exact 0 dB test below can succeed.
+            // Snapping to the target clears rounding, so the exact 0 dB test below can succeed and
+            // the coefficients of a 0 dB target are the identity's, as addFadingRing() needs.
             if (state_.rampLeft == 0) now = target_;
             state_.k =
                 peakingCoefficients(sampleRate_, std::exp(now.logCentre), now.octaves, now.gainDb);
         }
         if (state_.rampLeft == 0 && state_.now.gainDb == 0.0) {
+            // The ring is read before passThrough() overwrites the memory, and added only after
+            // passThrough() has read the input from the chunk.
+            const Ring ring = ringOf(state_);
             passThrough(chunk, len);
+            if (ring.audible()) addFadingRing(chunk, len, state_.k, ring);
         } else {
             filter(chunk, len);
         }
     }
 }
 
-// At 0 dB the band is an exact bypass. Its memory still follows the signal (as the identity
-// filter's would), so leaving the bypass later starts from the right state.
+// At 0 dB the band is an exact bypass, apart from the ring that render() fades out over the first
+// chunk. Its memory still follows the signal (as that of an identity filter with no ring left
+// would), so leaving the bypass later starts from the right state.
 void ParamEqUnit::passThrough(const float *stereo, int frames) noexcept {
     State &s = state_;
     for (int ch = 0; ch < 2; ++ch) {
         if (frames >= 2) {
             s.x2[ch] = s.y2[ch] = stereo[2 * (frames - 2) + ch];
         } else {
-            // A one-frame block shifts the old x1 and y1 down instead.
+            // A one-frame block shifts the old x1 down instead. y2 takes it too, not the old y1,
+            // because no ring outlasts the chunk.
             s.x2[ch] = s.y2[ch] = s.x1[ch];
         }
         s.x1[ch] = s.y1[ch] = stereo[2 * (frames - 1) + ch];
